The projectile tests only ever launch a shot along its own positive x axis, so a projectile that ignored the vertical part of its direction would go unnoticed. Check that a slanted direction is followed, both on an unturned projectile and on one turned a quarter.

EnemyBullet takes a direction as well as a speed, and its documentation promises a move of speed × direction for every 1/60 s of game time, in the projectile's own axes. The test named KeepsItsPaceAtAnyFrameRateAlongItsOwnAxesAndStandsStillWhilePaused is about frame time and orientation. It probably leaves the direction at the default that the Shot helper supplies, as the other tests do. An implementation that always flew along its local x axis, or dropped the y component, could therefore still satisfy the tests.

I put this in its own test, just before the pace test. Another field in the pace test's Case would mix the direction with frame lengths and time scales, and a failure would be harder to read. Shot already accepts a direction as its fourth argument, so the helper needs no change.

One direction is enough if it is chosen well. I use (-0.6, 0.8, 0), which has length 1, has two components of different size and points away from positive x. At 0.1 a frame for 60 frames, the unturned projectile has to end at (-3.6, 4.8). Turned by 90 degrees, the same direction becomes (-0.8, -0.6), so the projectile has to end at (-4.8, -3.6). A projectile that ignored its direction and flew along its own x axis would end at (6, 0) and (0, 6) instead, so both cases would fail. Swapping the components or ignoring the turn would show up as well. The tolerance of 1e-3 leaves room for the rounding of 60 additions.

I leave out a mirrored projectile with a slanted direction. The class comment says that the flight is mirrored with the horizontal scale, but not explicitly what happens to the vertical part, and a test should not settle that by guessing. The comment at the top of the file says that only the last test keeps the object and compares its position. That now holds for the last two tests, so the sentence has to change too.

@@ -2,8 +2,8 @@
  * Flies single projectiles through small hand-built worlds and checks where they get to and when
  * they disappear. Each case builds a fresh world, so nothing carries over between rows. The first
  * two tests hold on to the projectile's id and ask the world whether it still resolves once the
- * frames have run, because the object may be gone by then. The last test keeps the object itself
- * and compares its position.
+ * frames have run, because the object may be gone by then. The last two tests keep the object
+ * itself and compare its position.
  */
 #include "game/enemies/EnemyBullet.hpp"
 
@@ -88,6 +88,24 @@
   }
 }
 
+TEST(EnemyBullet, FollowsASlantedDirectionInItsOwnAxes) {
+  struct Case {
+    const char* name;
+    float turnDegrees;  // about the depth axis
+    Vec2 expected;
+  };
+  for (const Case c : {Case{"not turned", 0.0f, {-3.6f, 4.8f}}, Case{"turned a quarter", 90.0f, {-4.8f, -3.6f}}}) {
+    SCOPED_TRACE(c.name);
+    Field g;
+    engine::GameObject& shot = Shot(g, {0.0f, 0.0f}, 0.1f, {-0.6f, 0.8f, 0.0f});
+    shot.GetTransform().SetEulerAngles({0.0f, 0.0f, c.turnDegrees});
+    g.Frames(60);  // 6 units along a direction of length 1
+    const Vec3 at = shot.GetTransform().Position();
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+  }
+}
+
 TEST(EnemyBullet, KeepsItsPaceAtAnyFrameRateAlongItsOwnAxesAndStandsStillWhilePaused) {
   struct Case {
     const char* name;
